When a picture file is drawn over the image, a large JPEG, PNG or GIF is decoded at roughly the size it is drawn. A large BMP is still decoded whole, so a 16000 x 16000 BMP drawn as a small logo takes about a gigabyte of pixels. Large uncompressed 24-bit BMP files drawn smaller should get the same treatment, without the file or its full-size pixels being held in memory. Slight shade differences from averaging are acceptable, as for the other formats. BMP files of any other kind, small ones and incomplete ones should draw as they do today.

The pixels for a drawn picture come from `pictureToDraw`. It sniffs the format from the first 16 bytes and reads a JPEG, PNG or GIF into memory. It then asks `reducedToDraw` for a version that only just covers the drawn rectangle. A BMP matches none of those formats, so it falls through to `gdiplus::decodeImageFile(path).toArgb32()`, which produces every pixel of the file at 32 bits.

The comment on `kWholeDrawnSourcePixels` already explains why that is bad: the whole pixels, converted and adjusted, can take gigabytes just to fill a small rectangle. The argument holds for a BMP as much as for a PNG, and a BMP is the format most likely to be large on disk as well. `drawImage`, `drawWaterMarkImage` and `drawLogo` all take a file path, so a host can run into this through any of the three.

Take a 16000 x 16000 BMP with 24 bits per pixel, drawn at 160 x 160. It has 256,000,000 pixels, which is within `kMaxDecodedPixels`, so the size limits accept it. Today its ARGB32 form alone is 1,024,000,000 bytes. With the new path, the reader holds one stored row of 48,000 bytes, the reducer's sums for one result row, and a 160 x 160 result.

Simply adding BMP to the format condition would not work. `decodeReduced` is documented for JPEG, PNG and GIF, and a file of another kind comes back empty, so the BMP would be read into memory and then decoded whole anyway. Asking `QImageReader` for a scaled size does not help either, because as far as I know Qt's BMP handler builds the full image and scales it afterwards. However, `RowReducer` is public in the same header and accepts plain 8-bit RGB rows, which is nearly what an uncompressed 24-bit BMP stores. Reading the rows here and passing them to it needs no new decoder.

I limit the new path to 24-bit files with compression 0, one plane and an info header of 40, 108 or 124 bytes. Palettes, run-length coding, bit masks and a possible alpha byte in 32-bit files all have rules that the existing decoder already settles, and I don't want a second opinion on them in this file. `bmpRows` returns an empty size for anything outside that set, and the caller then continues to `decodeImageFile` exactly as now. A wrong or unusual header therefore costs a 54-byte peek and nothing else.

The header values need care because they come straight from the file. Width and height are signed 32-bit fields, and a negative height means that the rows are stored from the top down. I widen both to 64 bits before taking the absolute value, so the most negative height cannot overflow, and then apply `imagelimits::decodedSizeAllowed`. A size beyond the limits is left to the normal decoder, which is documented to refuse it. The data offset must lie past both headers, and the last stored row must end within the file; otherwise the file also goes to the normal decoder.

Row order matters because of the reducer's memory use. Handed rows from top to bottom, it keeps the sums of one result row; otherwise it keeps sums for the entire result, at four sums and a count per pixel. Most BMP files are stored bottom up, so I seek to each row and feed them in picture order. The alternative is to read the file forwards and mirror the result, but that can group source rows differently when the heights do not divide evenly. One seek per row is a fair price for the simpler guarantee.

A 6000 x 4000 bottom-up file with its data at offset 54 shows the arithmetic. The stride is 18,000 bytes, so the top row starts at 54 + 3999 * 18,000, which is 71,982,054, and the data ends at 72,000,054. Drawn at 600 x 400, each result pixel is the mean of a 10 x 10 block, whereas today all 24,000,000 pixels are decoded first. Where a row's length is not a multiple of four, the stride includes padding: a width of 2049 gives 6147 bytes of pixels and a stride of 6148. Passing the pixel count explicitly keeps the padding out of the averages.

BMP pixels are stored blue first, while the reducer's result is labelled RGB888. Averaging treats the three channels alike, so swapping them once on the small result gives the same colours as swapping every source row, for far less work. That is why `rgbSwapped` comes at the end.

The decision whether to reduce should be the same for both readers, so I move it out of `reducedToDraw` into `drawnReduced`. It keeps the present comparison: a file of exactly 2048 * 2048 pixels is still decoded whole, and so is one for which `reducedSize` returns the source size. The comment on `kMaxDrawnFileBytes` says that image files are read whole, which will no longer be true for a reduced BMP, so it needs an exception. The limit itself stays in front of both paths.

The visible effect is that a large BMP drawn small is averaged first and then fitted, so some shades may differ slightly from today's scaling. For `drawLogo`, the transparent colour is matched exactly, so it is compared with averaged pixels, and mixed pixels at the edge of a shape will probably not match. Large PNG logos already go through the same averaging, so this makes BMP consistent with them.

A test should draw a BMP just over the limit, such as 2049 x 2048, with a different colour in each quadrant, stored once bottom up and once top down. Both must give the same picture with red and blue in the right places, which pins down row order, padding and channel order together. A truncated copy and a large 8-bit BMP should give the same result as before, since both still go through the whole decode.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 
 namespace lumivane {
@@ -35,13 +36,23 @@
     return imagelimits::createdSizeAllowed(w, h);
 }
 
-/// JPEG, PNG and GIF files of more pixels than this that are drawn smaller are decoded at the size
-/// they are drawn, never whole: their whole pixels, converted and adjusted, would take gigabytes
-/// to draw into a small rectangle. Smaller files are decoded whole and drawn as always.
+/// JPEG, PNG, GIF and uncompressed 24-bit BMP files of more pixels than this that are drawn smaller
+/// are decoded at the size they are drawn, never whole: their whole pixels, converted and adjusted,
+/// would take gigabytes to draw into a small rectangle. Smaller files are decoded whole and drawn
+/// as always.
 constexpr int64_t kWholeDrawnSourcePixels = int64_t(2048) * 2048;
 
-/// Image files are read whole, as the graphics layer reads them.
+/// Image files are read whole, as the graphics layer reads them; only a BMP drawn reduced is read
+/// row by row.
 constexpr qint64 kMaxDrawnFileBytes = qint64(2) * 1024 * 1024 * 1024;
+
+/// Whether an image of `size` is reduced to draw it at `drawn`: it is larger than
+/// kWholeDrawnSourcePixels and than the size drawn.
+bool drawnReduced(QSize size, QSize drawn)
+{
+    return int64_t(size.width()) * size.height() > kWholeDrawnSourcePixels
+        && reducedecode::reducedSize(size, drawn) != size;
+}
 
 /// A large JPEG, PNG or GIF (`bytes`) decoded at a size that still covers `drawn`, averaged from
 /// its rows (a JPEG scaled by its decoder); null when it is not such a file, is not larger than
@@ -52,14 +63,60 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer).size();
-    if (!size.isValid() || int64_t(size.width()) * size.height() <= kWholeDrawnSourcePixels
-        || reducedecode::reducedSize(size, drawn) == size)
+    if (!size.isValid() || !drawnReduced(size, drawn)) return {};
+    return reducedecode::decodeReduced(bytes, drawn).image;
+}
+
+/// Where the rows of an uncompressed 24-bit BMP lie in its file.
+struct BmpRows {
+    QSize size; ///< empty when the file is no such BMP or ends before its last row does
+    qint64 offset = 0; ///< of the first stored row
+    qint64 stride = 0; ///< bytes of one stored row, padding included
+    bool topDown = false; ///< the top row is stored first, not the bottom one
+};
+
+BmpRows bmpRows(QFile& file)
+{
+    constexpr qint64 kFileHeader = 14, kInfoHeader = 40;
+    const QByteArray head = file.peek(kFileHeader + kInfoHeader);
+    if (head.size() < kFileHeader + kInfoHeader) return {};
+    const char* info = head.constData() + kFileHeader;
+    const qint64 infoSize = qFromLittleEndian<quint32>(info);
+    const qint64 width = qFromLittleEndian<qint32>(info + 4);
+    const qint64 height = qFromLittleEndian<qint32>(info + 8); // negative when stored top down
+    const bool plain = qFromLittleEndian<quint16>(info + 12) == 1 // planes
+        && qFromLittleEndian<quint16>(info + 14) == 24 // bits per pixel
+        && qFromLittleEndian<quint32>(info + 16) == 0; // compression
+    if (!plain || (infoSize != kInfoHeader && infoSize != 108 && infoSize != 124)
+        || !imagelimits::decodedSizeAllowed(width, qAbs(height)))
         return {};
-    return reducedecode::decodeReduced(bytes, drawn).image;
-}
-
-/// The pixels of the image file `path` to draw at `drawn`: a large one reduced (reducedToDraw),
-/// any other decoded whole. Null when the file cannot be decoded.
+    const qint64 offset = qFromLittleEndian<quint32>(head.constData() + 10);
+    const qint64 stride = (width * 3 + 3) / 4 * 4;
+    if (offset < kFileHeader + infoSize || offset + stride * qAbs(height) > file.size()) return {};
+    return {QSize(int(width), int(qAbs(height))), offset, stride, height < 0};
+}
+
+/// A large uncompressed 24-bit BMP averaged from its rows, read one at a time, to a size that still
+/// covers `drawn`; null when it is not such a file, is not drawn reduced, or cannot be read.
+QImage reducedBmpToDraw(QFile& file, QSize drawn)
+{
+    const BmpRows rows = bmpRows(file);
+    if (rows.size.isEmpty() || !drawnReduced(rows.size, drawn)) return {};
+    // Rows go in from the top down, however they are stored: the sums of one row are enough then.
+    reducedecode::RowReducer reducer(rows.size, reducedecode::reducedSize(rows.size, drawn), 3, true);
+    if (reducer.isNull()) return {};
+    QByteArray row(rows.stride, Qt::Uninitialized);
+    for (int y = 0; y < rows.size.height(); ++y) {
+        const qint64 stored = rows.topDown ? y : rows.size.height() - 1 - y;
+        if (!file.seek(rows.offset + stored * rows.stride) || file.read(row.data(), row.size()) != row.size())
+            return {};
+        reducer.addPixels(y, reinterpret_cast<const uint8_t*>(row.constData()), 0, 1, rows.size.width());
+    }
+    return reducer.take().rgbSwapped(); // a BMP stores blue first
+}
+
+/// The pixels of the image file `path` to draw at `drawn`: a large one reduced (reducedToDraw,
+/// reducedBmpToDraw), any other decoded whole. Null when the file cannot be decoded.
 QImage pictureToDraw(const QString& path, QSize drawn)
 {
     QFile file(path);
@@ -70,6 +127,9 @@
             const QByteArray bytes = file.readAll();
             if (QImage reduced = reducedToDraw(bytes, drawn); !reduced.isNull()) return reduced;
             return Bitmap::fromData(bytes).toArgb32();
+        }
+        if (format == gdiplus::ImageFormat::Bmp) {
+            if (QImage reduced = reducedBmpToDraw(file, drawn); !reduced.isNull()) return reduced;
         }
     }
     return gdiplus::decodeImageFile(path).toArgb32();
